The open-file tests can pass while the program shows the wrong thing. The broken UTF-16 test promises replacement characters but only counts rows, and only for little-endian text. The test of files opened again checks titles but not which file's table each window shows, and it picks the first window by its stacking position. Make these tests check the cells shown, cover both byte orders for broken text, and confirm that the remaining windows keep their titles once the first is closed and reopened. In the UTF-16 tests, a failure should say which byte order it concerns.

The weakest check is in BrokenUtf16StillOpensWithReplacementCharacters. Its name promises replacement characters, but after the null check on App().FrontDataWindow it only expects RowCount() to be 2. The number of rows says nothing about what became of the two broken pieces, so the test can pass when the decoding does the opposite of what the name says.

The present input shows this. After the byte-order mark it holds x, a line end, 1, the lone surrogate 0xD800, a line end and the single byte '7'. A decoder that dropped the surrogate and passed the last byte through would produce the rows "1" and "7". That is two rows, so the present test passes. With the cells compared, the same result fails, because the expected rows are "1" followed by U+FFFD, and U+FFFD alone.

I take U+FFFD from the test's own name, since that is the character Unicode calls the replacement character. One broken code unit should give one of them, and so should a byte that has no partner. The reader itself lies outside this test, so the exact cell texts rest on that stated behaviour and deserve a look when the test first runs. I keep the row count as well, because it gives the shortest message when a line end is swallowed along with the surrogate.

The broken input is also only ever built little-endian, and the surrogate is inserted as raw bytes in that order. Repeating the insertion with swapped bytes would work, but Utf16 already writes any char16_t in either order. A u"" literal can carry the unpaired unit as \xD800, whereas \uD800 would not compile. For little-endian the resulting bytes are the same as today, and for big-endian the surrogate becomes D8 00. The lone '7' still goes after the encoded text, because it is half a code unit and cannot be part of the literal.

Both UTF-16 tests then loop over the two byte orders, and a bare comparison failing inside such a loop does not say which pass it came from. SCOPED_TRACE at the top of the loop body covers the ASSERT and the EXPECT lines together, which is simpler than appending a message to each. The broken test also closes its windows at the end of each pass, as the well-formed test does, so the second pass cannot find the first pass's data window still in front and mistake it for its own.

AFileOpenedAgainIsNumberedSoThatItsWindowsAreToldApart has a similar gap. It writes a second m1.csv holding y and 3, yet it compares only titles. If the third delivery showed the first file's table again under the title "m1.csv 3", every present check would pass. With the expected cells beside each title, that window must show the single row "3", while the first two must show "1" and "2". A cached table picked by file name alone would be caught this way.

The same test reaches the first window through Platform::Windows::At(2), which relies on exactly two windows standing in front of it. The titles are checked with EXPECT, so the test carries on after a failed one, and if fewer than three windows are open the call probably returns null and the dereference ends the whole test program. Remembering each DataTableWindow as it comes to the front removes the dependence on stacking order. Raw pointers are enough, because an open window stays alive and the closed one is not used again. The existing ASSERT on the title still confirms that the right window is in front before FileClose is chosen.

The remembered pointers also allow one more check at the end. After the first window is closed and its file is opened again, the present code looks only at the new window's title. The other two should still be called "m1.csv 2" and "m1.csv 3", since a title is chosen when a table opens and nothing here should rename a window that is already open. The reopened window's cells are compared too, so that its title is not the only evidence that the right file came back.

These comparisons all use a vector of rows of String, the type ListCells returns. Spelling it out in the struct and in each expectation would make the lines hard to read, so I give it a short alias, Cells, and use it in the well-formed UTF-16 test as well. The values that test expects do not change. Nothing in the program changes either, and no existing expectation is dropped or loosened.

@@ -9,6 +9,9 @@
 using AppTest::ShellTest;
 
 namespace openfiles_test {
+
+// What a list shows, row by row, as ListCells reads it.
+using Cells = std::vector<std::vector<String>>;
 
 // The text in UTF-16 with its byte-order mark, little or big end first.
 String Utf16(const std::u16string& text, bool little) {
@@ -25,24 +28,29 @@
   // "Zoë" and a character beyond the first plane (a surrogate pair).
   const std::u16string text = u"Name,Age\r\nZo\u00EB,34\r\nM\U0001D400x,29\r\n";
   for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little end first" : "big end first");
     DeliverFiles({WriteFile(little ? "le.csv" : "be.csv", Utf16(text, little))});
     EXPECT_TRUE(AlertsShown().empty());
     ASSERT_NE(App().FrontDataWindow, nullptr);
     const auto cells = ListCells(*Front().DataList);
-    EXPECT_EQ(cells, (std::vector<std::vector<String>>{{"Zo\xC3\xAB", "34"}, {"M\xF0\x9D\x90\x80x", "29"}}));
+    EXPECT_EQ(cells, (Cells{{"Zo\xC3\xAB", "34"}, {"M\xF0\x9D\x90\x80x", "29"}}));
     EXPECT_EQ(Front().Data().Observations, 2);
     CloseAllWindows();
   }
 }
 
 TEST_F(ShellTest, BrokenUtf16StillOpensWithReplacementCharacters) {
-  // An unpaired high surrogate and a lone last byte.
-  String bytes = Utf16(u"x\n1\n", true);
-  bytes.insert(bytes.size() - 2, String("\x00\xD8", 2));
-  bytes += '7';
-  DeliverFiles({WriteFile("broken.csv", bytes)});
-  ASSERT_NE(App().FrontDataWindow, nullptr);
-  EXPECT_EQ(Front().DataList->RowCount(), 2);
+  // An unpaired high surrogate and a lone last byte: each shows as one
+  // U+FFFD, and the text around them is kept.
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little end first" : "big end first");
+    const String bytes = Utf16(u"x\n1\xD800\n", little) + '7';
+    DeliverFiles({WriteFile(little ? "broken_le.csv" : "broken_be.csv", bytes)});
+    ASSERT_NE(App().FrontDataWindow, nullptr);
+    EXPECT_EQ(Front().DataList->RowCount(), 2);
+    EXPECT_EQ(ListCells(*Front().DataList), (Cells{{"1\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}}));
+    CloseAllWindows();
+  }
 }
 
 
@@ -56,18 +64,29 @@
   const struct {
     String path;
     const char* title;
-  } opened[] = {{path, "m1.csv"}, {path, "m1.csv 2"}, {sameName, "m1.csv 3"}};
+    Cells cells;
+  } opened[] = {
+      {path, "m1.csv", {{"1"}, {"2"}}},
+      {path, "m1.csv 2", {{"1"}, {"2"}}},
+      {sameName, "m1.csv 3", {{"3"}}},
+  };
+  std::vector<DataTableWindow*> windows;
   for (const auto& o : opened) {
     DeliverFiles({o.path});
     EXPECT_EQ(Front().Data().Title, o.title) << o.path;
     EXPECT_EQ(Front().Title(), o.title) << o.path;
+    EXPECT_EQ(ListCells(*Front().DataList), o.cells) << o.path;
+    windows.push_back(&Front());
   }
   // With the first one closed its title is free again.
-  Platform::Windows::At(2)->BringToFront();
+  windows[0]->BringToFront();
   ASSERT_EQ(Front().Data().Title, "m1.csv");
   ASSERT_TRUE(ChooseMenuItem("FileClose"));
   DeliverFiles({path});
   EXPECT_EQ(Front().Data().Title, "m1.csv");
+  EXPECT_EQ(ListCells(*Front().DataList), opened[0].cells);
+  // The windows that stayed open keep the titles they had.
+  for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_EQ(windows[i]->Title(), opened[i].title);
 }
 
 
